When the start fails because of the database itself, the person often gets a bare technical text. A damaged store, one that may only be read, and one whose file was removed or replaced all end as "Programa nepaleista:" plus the engine's words, with no next step. The same happens when the store's SQL layer reports damage, read-only access or a full disk under SQLite's own codes. A held store is told without its known holder. During an import, people are still advised to have others close the program. Starts should explain these cases in Lithuanian, and store commands should explain the held ones.

The switch in `start_failure_text` decides by `error->number`, and it has no case for `ado::kStoreDamaged`, `ado::kStoreReadOnly` or `ado::kStoreLost`. Those numbers therefore reach the default branch, which returns "Programa nepaleista: " followed by the engine's text unless the failure is an `SqlError` with state 22021. A clerk who reads that learns neither what is wrong with the database nor whether to try again. The ADO layer already tells these three conditions apart, so only the wording is missing here.

A second cause sits beside the first. A failure thrown by the store's own SQL interface is a `store::SqlError`, whose number is SQLite's extended result code and not necessarily an ADO number. `held_by_another` already allows for this, because it asks `lock_wait()` as well as comparing with `kStoreHeld`. The switch makes no such allowance, so a full disk reported as 13 misses the `kStoreFull` wording even though that wording exists. Adding three cases alone would leave damage reported as 11 in the default branch too.

I put the translation in one helper, `failure_number`, and let the switch decide by its answer. It touches only an `SqlError` with a positive number; everything else keeps the number it carries. The low byte of an extended code is its primary code, so 8, 11 and 13 become `kStoreReadOnly`, `kStoreDamaged` and `kStoreFull`. The alternative is to list SQLite's codes as extra case labels beside the ADO ones, but that would miss the extended variants and would also match a failure that is no `SqlError`.

One extended code needs an answer of its own. The code 1032 has the primary code 8, yet it means that the database file was moved or removed under the open connection. Reading only the low byte would send the person to ask for write access to a file that is gone. The helper therefore compares the whole number with 1032 first and answers `kStoreLost`, and only then looks at the low byte.

Some positive numbers are not SQLite codes at all. A lost server connection arrives as an `SqlError` with `kConnectionUnusable`, which is 3709, and its low byte is 125. That matches none of the three primary codes, so the helper returns 3709 and the connection wording still applies. ADO's negative numbers never reach the masking. The 22021 check in the default branch reads the failure's `state` and not its number, so the encoding refusal keeps its text as long as its number is not one of the translated codes.

Take an `SqlError` with number 11 and the text "database disk image is malformed". The present lines give "Programa nepaleista: database disk image is malformed". The new ones give "Programa nepaleista: duomenų bazė sugadinta, dalis jos neperskaitoma. Jos failų netrinkite; kreipkitės į administratorių dėl atkūrimo iš atsarginės kopijos (database disk image is malformed)". The technical text stays in parentheses, because the administrator needs it for the diagnosis.

The three new texts all begin with "Programa nepaleista: ", the same words the default branch puts first, so anything that looks for that beginning still finds it. The full disk reported as 13 is different: it moves to the existing sentence that begins "Diske nebėra vietos", which is what `kStoreFull` gets today. I accept that change, since the same condition should not read differently according to the layer that noticed it. The read-only and damaged texts speak of the database and not of one file, because a server may report the same conditions. The lost text does name a file, since only a file can be removed that way.

The held store has a different gap. `ado::StoreHeld` carries `holder` and `importing`, but the start and the command each append only `what()` to a fixed constant. The fixed advice asks people to have the other users close the program, and for a running import that is poor advice: the import should be left to finish. Whether the description also names the holder probably depends on the provider, so I do not rely on it.

I split each constant into the fact and the advice, and give each a second advice for an import. `held_text` joins the fact, the fitting advice, the holder's name where there is one, and the failure's text in parentheses. `held_store_text` from the data layer takes the same two values, but it words a clerk's call in an open program. It would probably not say that the program was not started, or that a command was not carried out, so it does not fit here.

Suppose a start meets a `StoreHeld` with the description "held", the holder "clerk2" and `importing` true. Today the message ends with the advice to ask the other users to close the program or to contact the administrator, then "(held)". Afterwards the first sentence is the same, and then comes "Vykdomas importas: paleiskite programą, kai jis baigsis; jei duomenų bazė lieka užimta, kreipkitės į duomenų bazės administratorių. Duomenų bazę užėmė naudotojas „clerk2“. (held)". With an empty holder and `importing` false, the result is today's text character for character.

The holder's sentence comes after the advice on purpose. The existing advice says "Paleiskite ją" and "Pakartokite ją", where the pronoun refers to the program or the command in the sentence before it. A sentence about the database in between would make that pronoun ambiguous. The name passes through `one_line`, because both functions promise a single line and a name from outside should not break it. A plain `SqlError` whose `lock_wait()` is true has no holder to name, so it keeps the present wording in both places.

Tests should pin down each ADO number with its new text, and the raw codes 8, 11, 13 and 1032 in an `SqlError`, with 1032 told as a lost file. An extended code such as 267, whose low byte is 11, should read as damage. An `SqlError` with 3709 should still give the connection text, and an `ado::Error` with 11 that is no `SqlError` should still reach the default. For the held store, a start and a command each need the cases with and without a holder and with and without an import, including the unchanged text when neither is known. For store commands only the held wording differs; their other failures stay as they are.

@@ -38,6 +38,30 @@
     }
 }
 
+// SQLite's result codes of failures that ADO has a number of its own for; an
+// extended code holds its primary code in the low byte.
+constexpr long kSqliteReadOnly = 8;
+constexpr long kSqliteCorrupt = 11;
+constexpr long kSqliteFull = 13;
+constexpr long kSqliteFileMoved = 1032;  // extends kSqliteReadOnly: the file is gone from its path
+
+// ADO's number of the failure, whichever layer threw it: the store's own SQL
+// interface numbers a failure by SQLite's code.
+long failure_number(const ado::Error& error) {
+    if (!dynamic_cast<const store::SqlError*>(&error) || error.number <= 0) return error.number;
+    if (error.number == kSqliteFileMoved) return ado::kStoreLost;
+    switch (error.number & 0xff) {
+        case kSqliteReadOnly:
+            return ado::kStoreReadOnly;
+        case kSqliteCorrupt:
+            return ado::kStoreDamaged;
+        case kSqliteFull:
+            return ado::kStoreFull;
+        default:
+            return error.number;
+    }
+}
+
 // A wait for another program's lock that ran out: a store file another
 // client writes (an import, a program stopped mid-write), or on a server the
 // tables an upgrade would change, which other clerks' sessions are reading.
@@ -49,20 +73,44 @@
     return sql && sql->lock_wait();
 }
 
-constexpr const char* kHeldAtStart =
+// What is said of a held store: what was not done because of it, and what to
+// do next. An import is waited for, not closed.
+struct HeldWords {
+    const char* undone;
+    const char* advice;
+    const char* import_advice;
+};
+
+constexpr HeldWords kHeldAtStart = {
     "Duomenų bazę šiuo metu užėmusi kito naudotojo programa, todėl ši programa nepaleista ir duomenų bazėje "
-    "nieko nepakeista. Paleiskite ją vėliau; jei duomenų bazė lieka užimta, paprašykite kitų naudotojų "
-    "užverti programą arba kreipkitės į duomenų bazės administratorių.";
-constexpr const char* kHeldAtCommand =
+    "nieko nepakeista.",
+    "Paleiskite ją vėliau; jei duomenų bazė lieka užimta, paprašykite kitų naudotojų "
+    "užverti programą arba kreipkitės į duomenų bazės administratorių.",
+    "Vykdomas importas: paleiskite programą, kai jis baigsis; jei duomenų bazė lieka užimta, "
+    "kreipkitės į duomenų bazės administratorių."};
+constexpr HeldWords kHeldAtCommand = {
     "Duomenų bazę šiuo metu naudoja kito naudotojo programa, todėl komanda neatlikta ir duomenų bazėje nieko "
-    "nepakeista. Pakartokite ją, kai kiti naudotojai užvers programą.";
+    "nepakeista.",
+    "Pakartokite ją, kai kiti naudotojai užvers programą.",
+    "Vykdomas importas: pakartokite komandą, kai jis baigsis."};
+
+// A held store in `words`, with its holder named where the store could tell.
+std::string held_text(const std::exception& failure, const HeldWords& words) {
+    const auto* held = dynamic_cast<const ado::StoreHeld*>(&failure);
+    std::string text = words.undone;
+    text += " ";
+    text += held && held->importing ? words.import_advice : words.advice;
+    if (held && !held->holder.empty())
+        text += " Duomenų bazę užėmė naudotojas „" + one_line(held->holder) + "“.";
+    return text + " (" + one_line(failure.what()) + ")";
+}
 
 }  // namespace
 
 std::string store_command_failure_text(const std::exception& failure) {
     const auto* error = dynamic_cast<const ado::Error*>(&failure);
     if (error && error->number == ado::kPermissionDenied) return refused_right_text(error->description());
-    if (held_by_another(failure)) return std::string(kHeldAtCommand) + " (" + one_line(failure.what()) + ")";
+    if (held_by_another(failure)) return held_text(failure, kHeldAtCommand);
     return failure.what();
 }
 
@@ -72,14 +120,14 @@
     if (dynamic_cast<const Told*>(&failure) || dynamic_cast<const store::StoreFileFailure*>(&failure) ||
         (error && error->number == ado::kStoreRefused))
         return said;
-    if (held_by_another(failure)) return std::string(kHeldAtStart) + " (" + said + ")";
+    if (held_by_another(failure)) return held_text(failure, kHeldAtStart);
     // A folder or file of its own the start could not make or reach (the
     // templates' folder beside the demo): the path and what is wrong with it.
     if (const auto* path = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
         return "Programa nepaleista: nepavyko sukurti ar pasiekti „" + path->path1().string() + "“ (" +
                path_fault(path->path1(), path->code(), true) + "). Kreipkitės į administratorių.";
     if (!error) return "Programa nepaleista: " + said;
-    switch (error->number) {
+    switch (failure_number(*error)) {
         case ado::kPermissionDenied:
             return refused_right_text(error->description());
         case ado::kConnectionUnusable:
@@ -99,6 +147,19 @@
         case ado::kStoreFull:
             return "Diske nebėra vietos duomenų bazei, todėl programa nepaleista. Atlaisvinkite vietos ir "
                    "paleiskite programą iš naujo arba kreipkitės į administratorių (" +
+                   said + ")";
+        case ado::kStoreDamaged:
+            return "Programa nepaleista: duomenų bazė sugadinta, dalis jos neperskaitoma. Jos failų "
+                   "netrinkite; kreipkitės į administratorių dėl atkūrimo iš atsarginės kopijos (" +
+                   said + ")";
+        case ado::kStoreReadOnly:
+            return "Programa nepaleista: duomenų bazę galima tik skaityti, o paleidimui reikia į ją rašyti. "
+                   "Kreipkitės į administratorių, kad duomenų bazę būtų leista keisti (" +
+                   said + ")";
+        case ado::kStoreLost:
+            return "Programa nepaleista: duomenų bazės failas pašalintas, perkeltas arba pakeistas kitu. "
+                   "Patikrinkite, ar jis yra ryšio eilutėje nurodytoje vietoje, ir paleiskite programą iš "
+                   "naujo arba kreipkitės į administratorių (" +
                    said + ")";
         default: {
             // A database in another encoding is refused in the person's words.
